The status gauge tests do not check the proportional style on a control that is taller than it is wide, or on one smaller than the drawing. Cover both shapes, so that a distorted or shrunken gauge in either layout makes a test fail.

The small-control checks compare a 50 by 50 gauge with the top-left part of a 100 by 100 one, then save a screenshot and stop. They do not set the proportional bit on that small control. The bit selects the isotropic mapping mode instead of the anisotropic one, so a correct result without it says nothing about the result with it. The neighbouring proportional test probably uses only a wide control, which would leave the vertical axis unchecked as the one that has to give way.

For the small control, the viewport is documented as never smaller than the logical square. A 50 by 50 client therefore still gets a 100 by 100 viewport, and both axes already have the same scale. Sending `GM_ADDSTYLE` with 0x80 should leave the picture identical to the 50 by 50 corner of `whole`. If the isotropic path fitted the drawing to the client instead, the comparison would fail. Today that mistake would pass these checks.

For the tall control I take 100 by 200. Without the style the drawing stretches, so pixel (0, 180) corresponds to logical y 90 and lies on the black left edge of the frame. With the style the drawing should occupy only the top 100 rows, so the same pixel should show the window colour. Checking that pixel in both states proves that the style causes the difference. I also compare the top 100 by 100 area with a real square gauge carrying the same texts, because a single pixel would not reveal misplaced text or a wrong band.

I prefer a separate test for the tall shape to adding more steps to an existing table, since it needs a reference gauge and different sample points. The reference has to be hidden before the tall gauge is captured, as the small-control test presumably does with its own reference. The repaint flag of 1 goes with each style message, so `CaptureClient` sees the new drawing without a separate invalidation. The gauge itself needs no change.

@@ -155,6 +155,8 @@
     EXPECT_EQ(whole.At(99, 50), kBlack);      // right edge, outside the small control
     EXPECT_GT(CountPixels(whole, 0, 50, 100, 75, kRed), 100);
     SaveScreenshot(small, "status_gauge_50x50.png");
+    SendMessageA(small, GM_ADDSTYLE, 0x80, 1); // the proportional style does not shrink it to fit
+    EXPECT_TRUE(SameArea(CaptureClient(small), whole, 0, 0, 50, 50));
 }
 
 TEST_F(StatusGaugeWindow, ProportionalStyleKeepsTheDrawingSquare) {
@@ -183,6 +185,21 @@
     }
 }
 
+TEST_F(StatusGaugeWindow, ProportionalStyleDrawsATallControlLikeASquareOne) {
+    HWND square = Make(100, 100);
+    Set(square, SGM_SETTITLE, "Fuel pump");
+    const Image whole = Repainted(square);
+    ShowWindow(square, SW_HIDE);
+    HWND tall = Make(100, 200);
+    Set(tall, SGM_SETTITLE, "Fuel pump");
+    EXPECT_EQ(Repainted(tall).At(0, 180), kBlack); // stretched: left edge of the frame
+    SendMessageA(tall, GM_ADDSTYLE, 0x80, 1);
+    const Image image = CaptureClient(tall);
+    SaveScreenshot(image, "status_gauge_proportional_tall.png");
+    EXPECT_TRUE(SameArea(image, whole, 0, 0, 100, 100));
+    EXPECT_EQ(image.At(0, 180), PixelOf(GetSysColor(COLOR_WINDOW))); // below the square drawing
+}
+
 TEST_F(StatusGaugeWindow, TitleIsBlackAndDrawnOnlyWhenShorterThanAHundredCharacters) {
     HWND gauge = Make(200, 200);
     struct Case {
